The Select Students benchmark prints one wall figure and one processor figure for each side, covering the lookup, Add All and OK together. When the dialog misses its target against raw SQLite or bare ODBC, the output does not say which step costs the time, so the next piece of tuning starts with a guess. Please have each school size also show the wall time of the steps, for the dialog beside both anchors, and the comparison of two sizes show how each step grows. The present figures, ratios and targets must stay as they are.

The benchmark runs four pieces of work in turns, and each one hands back two numbers, its wall seconds and its processor seconds. For the dialog, the stopwatch starts before `CSelectPupilsDlg` is made and stops after `OnOK` returns. The lookup, `OnAddAll` and `OnOK` therefore disappear into one sum. `CommandStatements` has the same shape on the anchor side: the lookup, the loop over the pupils and the validation pass all run between one start and one stop.

That sum is enough to say whether a target is met, but not why it is missed. A dialog at 1.5 times bare ODBC could owe the excess to building its candidate rows, to moving them into the chosen list or to OK, and these would be tuned in different places. The side-by-side table has the same limit, because a step that grows faster than the school can hide behind a larger step that grows evenly.

The boundaries between the steps already exist on both sides. In the dialog they are the calls themselves: `OnSelChangeGroup` with the whole school ends the lookup, since `OnAddAll` follows it directly and the chosen list is then counted. In `CommandStatements` the lookup ends when the candidate rows have been read, the pupils' rows end with the insert loop, and the validation ends with the commit. I only need to read the clock at those points.

The two sides do not split in the same way, and the output has to be honest about that. The anchors have no Add All, because the rows they read are already the chosen ones. The dialog's OK is a single call, so from here I cannot separate its pupil rows from whatever follows them. I give a step that a side does not have the value -1 and print it as a dash, because a zero would look like a measurement. An anchor's OK is the sum of its rows and its validation, which gives the dialog's OK a total to be compared with.

For the timing I extend `Stopwatch` with a `Lap` that returns the wall seconds since the start or the previous lap. The alternative is a separate stopwatch for each step, but every one would have to be started and stopped around its calls, and time between two of them would belong to no step. With laps, each step begins exactly where the last one ended. `Stop` still measures from `Start`, so the existing totals keep their meaning and gain only a few clock readings.

`CommandStatements` needs the stopwatch and somewhere to leave the steps, so `Stopwatch` has to be declared above it. I move the class up beside the constants together with the new `StepSeconds`. The function receives the caller's running stopwatch instead of starting its own, so the first lap covers the transaction's begin and the preparation of the lookup as well as the reading of its rows. Freeing the statements after the commit falls into the total but into no step, so the steps can add up to very slightly less than an anchor's wall figure.

Which run's steps to print needs some care. The wall figure is the smallest of five runs, and so is the processor figure. Taking the minimum of each step independently would combine the lookup of one run with the OK of another and produce a total that no run had. I keep the steps of whichever run has the smallest wall time, so they belong to the printed wall figure. The comparison therefore has to happen before the wall figure is lowered, otherwise the new best run would be compared with itself and its steps would be lost.

A small example shows the rule. Suppose three dialog runs take 0.30, 0.28 and 0.31 seconds. The starting value of 1e9 lets the first run store its steps, the second replaces them, and the third leaves them alone. The wall figure ends at 0.28, as it does today, and the steps are those of the second run. A failed run still sets the wall figure to -1, and no later run is below that, so the failure is still detected by the check after the rounds.

Now take assumed values to see what the reader gains. Say the dialog's best run spends 0.02 s on the lookup, 0.01 s on Add All and 0.27 s on OK, while bare ODBC spends 0.02 s on the lookup, 0.10 s on the rows and 0.08 s on the validation. The present output reports 0.3000 against 0.2000 and a ratio of 1.50. The new table adds a lookup ratio of 1.00 and an OK ratio of 1.50. Its closing line puts 0.0100 s of the excess on the lookup and Add All together and 0.0900 s on OK.

That closing line joins Add All to the lookup on purpose. The anchor reaches its chosen rows at the end of its lookup, while the dialog reaches them only after Add All, so that is the fair point of comparison. The difference can be negative when the dialog happens to be faster, and I print it with its sign, since that is information too.

For two or more sizes I add a second small table with the growth of each step on each side, from the first size to the last, which are the two sizes the existing table compares. If the dialog's OK goes from an assumed 0.27 s to 1.62 s, its growth is 6.00, and beside a school that is 5.0 times as large that stands out at once. A last line names the dialog's steepest step. I give it no target of its own, because the existing target speaks of whole figures and inventing another is not part of this work.

The ratios need a guard. A missing step is negative, and a very short step at a tiny school could in principle measure as zero. `Ratio` returns -1 when the numerator is missing or the denominator is not above zero, and the cell printer turns that into a dash. The plain INSERT ... SELECT copy has no steps at all, so its entry in the table of turns carries a null member pointer and the loop skips the copying of steps for it.

One point still has to be checked. `CSelectPupilsDlg::OnOK` is documented as leaving the wait window open for the caller's validation, whereas the anchors always include a validation pass. If the call does not validate the list itself, its OK is compared with more work than it does. The present overall ratio already has that property, so the new table does not introduce it, but it makes the question easier to notice, because the anchors' validation stands on a line of its own.

There is no unit test for a benchmark's printout, so the checks are by running it. With one size, the old lines should be followed by one steps table with dashes for Add All on both anchors and for the two parts of OK on the dialog. With two sizes, the growth table should follow the existing target line. In both cases the lookup, Add All and OK of the dialog should add up to its wall figure to within rounding. The exit codes and the accepted arguments do not change.

@@ -6,9 +6,12 @@
 // selected, the added and blocked numbers read, every listed row read back, put through the
 // program's own row rules and its changed columns written. One anchor runs straight on SQLite,
 // the other through the same driver by bare ODBC calls. The rows copied by one
-// INSERT ... SELECT are printed too, as the floor that no pupil-by-pupil reader reaches. The
-// sizes are then printed side by side with the growth of each figure.
+// INSERT ... SELECT are printed too, as the floor that no pupil-by-pupil reader reaches. Under
+// these figures stand the steps of the best runs, the dialog's beside the anchors': the lookup,
+// Add All and OK, the anchors' OK also split into the pupils' rows and the validation. The
+// sizes are then printed side by side with the growth of each figure and of each step.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,43 @@
 // that a busy spell of the machine falls on all of them rather than on one.
 const int kRepeats = 5;
 
+// The wall seconds of one run's steps. A step that a side does not have stays at -1: the
+// anchors have no Add All, the rows of their lookup being the chosen ones already, and the
+// dialog's OK is one call that cannot be split from outside.
+struct StepSeconds {
+  double lookup = -1;      // the whole-school lookup, its rows read
+  double addAll = -1;      // the dialog's candidates moved to its chosen list
+  double rows = -1;        // an anchor's OK: contacts read and call-list rows inserted
+  double validation = -1;  // an anchor's OK: the validation pass and the commit
+  double ok = -1;          // OK in all
+};
+
+// A run's wall and processor seconds from Start to Stop, and the wall seconds of the steps
+// between.
+class Stopwatch {
+ public:
+  void Start() {
+    wall_ = lap_ = bench::Clock::now();
+    cpu_ = std::clock();
+  }
+  // The wall seconds since the last Lap, or since Start for the first one.
+  double Lap() {
+    const bench::Clock::time_point now = bench::Clock::now();
+    const double seconds = std::chrono::duration<double>(now - lap_).count();
+    lap_ = now;
+    return seconds;
+  }
+  void Stop(double* wall, double* cpu) const {
+    *wall = bench::Seconds(wall_);
+    *cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  bench::Clock::time_point wall_;
+  bench::Clock::time_point lap_;
+  std::clock_t cpu_ = 0;
+};
+
 std::string Pupils() {
   std::string sql = "BEGIN;";
   for (int i = 0; i < kPupils; ++i) {
@@ -64,10 +104,12 @@
   return sql + "INSERT INTO Filter (ID, FilterData, WSID) VALUES (2, 'None', 3);COMMIT;";
 }
 
-// The work of OK on either anchor backend, in one transaction: what the pupils' contact
-// reader and the validation pass read and write.
+// The work of the command on either anchor backend, in one transaction: the lookup, then
+// what the pupils' contact reader and the validation pass read and write. The caller has
+// started `watch`; the seconds of each step are left in `steps`.
 template <typename Db>
-bool CommandStatements(Db& db, const calllist::CallRuleSettings& settings) {
+bool CommandStatements(Db& db, const calllist::CallRuleSettings& settings, Stopwatch* watch,
+                       StepSeconds* steps) {
   db.Begin();
   auto lookup = db.Prepare(
       "SELECT Surname, Forename, Yr_Reg, RecID, ParentRecID, House, Language, Yr, Reg, "
@@ -82,6 +124,7 @@
     for (int c = 0; c < 11; ++c) row.push_back(lookup->Text(c));
     chosen.push_back(row);
   }
+  steps->lookup = watch->Lap();
   auto listed = db.Prepare(
       "SELECT COUNT(*) FROM CurrentDay WHERE SchoolID = ? AND RecID = ? AND Session = ?");
   // The pupil-keyed contact table: one row per pupil, found by the pupil's own RecID.
@@ -128,10 +171,14 @@
     ++added;
   }
 
+  steps->rows = watch->Lap();
+
   // The validation pass: every listed pupil marked selected, the school's number
   // decisions for the listed pupils, and each listed row through the rules.
   bench::ValidateListedRows(db, settings);
   db.Commit();
+  steps->validation = watch->Lap();
+  steps->ok = steps->rows + steps->validation;
   return added == static_cast<size_t>(kPupils);
 }
 
@@ -149,24 +196,76 @@
   // The same runs' processor seconds (this process, every thread): on a busy machine the
   // wall clock also counts the waits for a processor and for the disk's flush.
   double copyCpu = 0, rawCpu = 0, bareCpu = 0, dialogCpu = 0;
+  // The steps of the run that gave the wall figure; the floor is one statement without any.
+  StepSeconds rawSteps, bareSteps, dialogSteps;
 };
 
-// A run's wall and processor seconds from Start to Stop.
-class Stopwatch {
- public:
-  void Start() {
-    wall_ = bench::Clock::now();
-    cpu_ = std::clock();
-  }
-  void Stop(double* wall, double* cpu) const {
-    *wall = bench::Seconds(wall_);
-    *cpu = static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC;
-  }
-
- private:
-  bench::Clock::time_point wall_;
-  std::clock_t cpu_ = 0;
-};
+// The steps as the tables name them, in the order of the command.
+const struct {
+  const char* name;
+  double StepSeconds::*seconds;
+} kSteps[] = {{"lookup", &StepSeconds::lookup},
+              {"Add All", &StepSeconds::addAll},
+              {"OK", &StepSeconds::ok},
+              {"  of it the pupils' rows", &StepSeconds::rows},
+              {"  of it the validation and commit", &StepSeconds::validation}};
+
+// `a` over `b`; -1, no figure, where `a` is missing or `b` is not above 0.
+double Ratio(double a, double b) { return a >= 0 && b > 0 ? a / b : -1; }
+
+// One cell of a table after a space, a dash where there is no figure (below 0).
+void PrintCell(double value, int width, int decimals) {
+  if (value < 0)
+    std::printf(" %*s", width, "-");
+  else
+    std::printf(" %*.*f", width, decimals, value);
+}
+
+// The steps of one size, the dialog's beside the anchors', and where the dialog's seconds
+// over bare ODBC lie. Add All counts with the lookup there: the anchors have their chosen
+// rows when the lookup ends, the dialog when Add All does.
+void PrintSteps(const Figures& f) {
+  std::printf("%-36s %10s %10s %10s %8s %8s\n", "steps of the best runs, wall s", "raw SQLite",
+              "bare ODBC", "dialog", "to raw", "to bare");
+  for (const auto& step : kSteps) {
+    const double raw = f.rawSteps.*step.seconds;
+    const double bare = f.bareSteps.*step.seconds;
+    const double dialog = f.dialogSteps.*step.seconds;
+    std::printf("%-36s", step.name);
+    PrintCell(raw, 10, 4);
+    PrintCell(bare, 10, 4);
+    PrintCell(dialog, 10, 4);
+    PrintCell(Ratio(dialog, raw), 8, 2);
+    PrintCell(Ratio(dialog, bare), 8, 2);
+    std::printf("\n");
+  }
+  std::printf("dialog's seconds over bare ODBC: lookup and Add All %.4f, OK %.4f\n\n",
+              f.dialogSteps.lookup + f.dialogSteps.addAll - f.bareSteps.lookup,
+              f.dialogSteps.ok - f.bareSteps.ok);
+}
+
+// How many times as long each step takes at the large school `b` as at the small one `a`,
+// `school` being the growth of the school itself.
+void PrintStepGrowth(const Figures& a, const Figures& b, double school) {
+  std::printf("%-36s %10s %10s %10s\n", "growth of the steps, x", "raw SQLite", "bare ODBC",
+              "dialog");
+  const char* steepest = "none";
+  double worst = 0;
+  for (const auto& step : kSteps) {
+    const double dialog = Ratio(b.dialogSteps.*step.seconds, a.dialogSteps.*step.seconds);
+    std::printf("%-36s", step.name);
+    PrintCell(Ratio(b.rawSteps.*step.seconds, a.rawSteps.*step.seconds), 10, 2);
+    PrintCell(Ratio(b.bareSteps.*step.seconds, a.bareSteps.*step.seconds), 10, 2);
+    PrintCell(dialog, 10, 2);
+    std::printf("\n");
+    if (dialog > worst) {
+      worst = dialog;
+      steepest = step.name;
+    }
+  }
+  std::printf("the dialog's steepest step: %s, %.2fx for %.1fx the school\n", steepest, worst,
+              school);
+}
 
 bool RunSize(Figures* f) {
   OdbcTestEnv env;
@@ -194,7 +293,9 @@
   auto reset = [&env] {
     return env.Exec("bench.db", "DELETE FROM CurrentDay; UPDATE Temp2 SET Selected = 0;");
   };
-  const std::function<bool(double*, double*)> copy = [&](double* s, double* cpu) {
+  // One timed run: its wall and processor seconds and, where it has any, its steps.
+  using Run = std::function<bool(double*, double*, StepSeconds*)>;
+  const Run copy = [&](double* s, double* cpu, StepSeconds*) {
     if (!reset()) return false;
     Stopwatch t;
     t.Start();
@@ -202,55 +303,63 @@
     t.Stop(s, cpu);
     return ok;
   };
-  const std::function<bool(double*, double*)> raw = [&](double* s, double* cpu) {
+  const Run raw = [&](double* s, double* cpu, StepSeconds* steps) {
     if (!reset()) return false;
     // Opened before the timer, as the program's connection is open before its command.
     bench::SqliteDb db(env.File("bench.db"));
     Stopwatch t;
     t.Start();
-    const bool ok = db.Ok() && CommandStatements(db, settings);
+    const bool ok = db.Ok() && CommandStatements(db, settings, &t, steps);
     t.Stop(s, cpu);
     return ok;
   };
-  const std::function<bool(double*, double*)> bare = [&](double* s, double* cpu) {
+  const Run bare = [&](double* s, double* cpu, StepSeconds* steps) {
     if (!reset()) return false;
     bench::BareOdbcDb db("PV_BENCH_DIALOGS");
     Stopwatch t;
     t.Start();
-    const bool ok = db.Ok() && CommandStatements(db, settings);
+    const bool ok = db.Ok() && CommandStatements(db, settings, &t, steps);
     t.Stop(s, cpu);
     return ok;
   };
   size_t chosen = 0;
-  const std::function<bool(double*, double*)> dialog = [&](double* s, double* cpu) {
+  const Run dialog = [&](double* s, double* cpu, StepSeconds* steps) {
     if (!reset()) return false;
     Stopwatch t;
     t.Start();
     CSelectPupilsDlg dlg(doc);
     dlg.OnInitDialog();
     dlg.OnSelChangeGroup(pupildialogs::kGroupWholeSchool);
+    steps->lookup = t.Lap();
     dlg.OnAddAll();
+    steps->addAll = t.Lap();
     chosen = dlg.m_Chosen.size();
     const bool ok = dlg.OnOK() == IDOK;
+    steps->ok = t.Lap();
     t.Stop(s, cpu);
     return ok;
   };
   const struct {
-    const std::function<bool(double*, double*)>* run;
+    const Run* run;
     double Figures::*wall;
     double Figures::*cpu;
-  } turns[] = {{&copy, &Figures::copy, &Figures::copyCpu},
-               {&raw, &Figures::raw, &Figures::rawCpu},
-               {&bare, &Figures::bare, &Figures::bareCpu},
-               {&dialog, &Figures::dialog, &Figures::dialogCpu}};
+    StepSeconds Figures::*steps;  // null for a run without steps
+  } turns[] = {{&copy, &Figures::copy, &Figures::copyCpu, nullptr},
+               {&raw, &Figures::raw, &Figures::rawCpu, &Figures::rawSteps},
+               {&bare, &Figures::bare, &Figures::bareCpu, &Figures::bareSteps},
+               {&dialog, &Figures::dialog, &Figures::dialogCpu, &Figures::dialogSteps}};
   for (const auto& turn : turns) f->*turn.wall = f->*turn.cpu = 1e9;
   for (int round = 0; round < kRepeats; ++round) {
     for (const auto& turn : turns) {
       double seconds = 0, cpu = 0;
-      if (!(*turn.run)(&seconds, &cpu)) {
+      StepSeconds steps;
+      if (!(*turn.run)(&seconds, &cpu, &steps)) {
         f->*turn.wall = -1;
         break;
       }
+      // The steps of one run, the best, rather than the best of each step: they belong to
+      // the wall figure printed above them.
+      if (turn.steps != nullptr && seconds < f->*turn.wall) f->*turn.steps = steps;
       f->*turn.wall = std::min(f->*turn.wall, seconds);
       f->*turn.cpu = std::min(f->*turn.cpu, cpu);
     }
@@ -277,6 +386,7 @@
   std::printf("processor-time ratios: to raw SQLite %.2f, to bare ODBC %.2f\n\n",
               f->rawCpu > 0 ? f->dialogCpu / f->rawCpu : 0,
               f->bareCpu > 0 ? f->dialogCpu / f->bareCpu : 0);
+  PrintSteps(*f);
   return true;
 }
 
@@ -319,6 +429,7 @@
   }
   std::printf("ratio to raw SQLite: %.2f and %.2f (target 3)\n", a.dialog / a.raw,
               b.dialog / b.raw);
-  std::printf("target: each figure within 6x of the small school's (worst %.2f)\n", worst);
+  std::printf("target: each figure within 6x of the small school's (worst %.2f)\n\n", worst);
+  PrintStepGrowth(a, b, static_cast<double>(sizes.back()) / sizes.front());
   return 0;
 }
